When libpng refuses a picture, ComposePng throws std::bad_alloc whatever the cause, and the text libpng gives is lost. A canvas with no width, or one larger than libpng accepts, therefore looks like a shortage of memory. Such a failure should arrive as a std::runtime_error that names the canvas size and gives libpng's reason where there is one. std::bad_alloc should remain for memory that really runs out. Also, when the sink throws, the picture should not be encoded to the end for nothing: the encoding should stop there, and the sink's own exception should still reach the caller.

ComposePng has two ways to fail once the picture is packed. Either the sink throws, and the exception is kept in PngTarget and rethrown after png_destroy_write_struct, or isWritten stays false and std::bad_alloc is thrown. The second way rests on the comment that nothing else fails with such a picture. That is not so: libpng rejects an image whose width or height is zero, and it also has a default limit of a million pixels for each side.

The cause of the misleading report is FailPng. It receives the message from libpng as an unnamed parameter, drops it and jumps, so by the time ComposePng chooses an exception, only a false value is left. For a canvas of 0 by 5 pixels the caller gets std::bad_alloc today, which suggests freeing memory when the real trouble is the size. With the change the same canvas gives a std::runtime_error that starts with "can't compose a PNG picture of 0 x 5 pixels", followed by a colon and libpng's own text.

The message has to be copied inside FailPng, because libpng may have built it in a local buffer that disappears with the jump. I don't want a std::string there: its allocation can throw, and no exception may pass through the library. A fixed array in PngTarget filled by std::snprintf avoids both problems. With 128 bytes it holds 127 characters and the terminator, and a longer text is simply cut. FailPng finds the target through png_get_error_ptr, so the target has to exist before the write structure is created and has to be passed to it.

Real memory shortage should still be std::bad_alloc, so I need a way to tell it apart. Comparing the message with the wording for memory errors is tempting, but that wording belongs to libpng, and zlib's failures may be phrased differently. png_create_write_struct_2 accepts allocation callbacks instead. A callback that calls std::malloc and sets a flag when it gets a null pointer records the fact itself. It needs a matching callback with std::free, so that both come from the same runtime.

The flag has one imprecise case. If libpng tolerates a failed allocation and later stops for another reason, the result is std::bad_alloc. I accept that, because memory did run out during that call and the answer is the same as today's. If libpng tolerates the failure and finishes, isWritten is true and ComposePng returns before it looks at the flag.

The structures can also fail to be made without any shortage, for example when the libpng loaded at run time does not match the header it was compiled against. FailPng is then not necessarily called, and the stored reason may be empty. In that case the exception carries the canvas size alone, without a dangling colon. Passing two null pointers to the cleanup remains harmless, as it is now.

The sink side has a separate weakness. TakePngBytes stores the exception, returns normally, and then ignores later bytes, so libpng goes on to the end as if they were written. If the disk fills at the first piece of a large proof, all the remaining compression is wasted. Jumping back to the setjmp in WritePng as soon as the failure is stored ends this. The jump must come after the catch block has closed, since leaving a handler by longjmp would skip the end of the handler. At that point the function holds only a reference and its plain parameters, so no destructor is skipped.

After that jump isWritten is false, so the order of the checks in ComposePng matters more than before. The stored exception must be tested first; otherwise a full disk would turn into a std::runtime_error about the picture. Suppose the sink throws its own exception on its first call for a 4 by 2 canvas. Today that exception arrives after the encoding has run through, and with the change the same exception arrives without the rest of the encoding. The sink is not called again in either version.

For callers, successful output should not change, because the packing and the arguments to WritePng stay the same. The PDF writer calls ComposePng at level 0 with a sink that appends to a byte array, and the proof file passes its own sink at PngLevel; both calls compile as they are. What still has to be checked is that the code above them reports a std::runtime_error sensibly, since it could receive only std::bad_alloc from a libpng failure until now.

A test should pin down that a canvas without width throws std::runtime_error and that the text contains "0 x 5", without fixing libpng's wording. A second test should use a sink with an exception type of its own, and check that this type arrives and that the sink is called exactly once. That second check passes today as well, so it guards the order of the reports rather than proving the early stop. An ordinary canvas should still compose to the same bytes twice in a row.

@@ -2,15 +2,21 @@
  * Encodes a canvas as an indexed PNG through libpng, writing into a File::Sink rather than a file.
  * PackedPicture builds a palette of only the colours the canvas uses and packs the rows to 4 or 8
  * bits. WritePng hands these to libpng, which reports errors by a longjmp back to its setjmp.
- * Exceptions thrown by the sink are caught in the write callback and rethrown by ComposePng once
- * the libpng structures are destroyed.
+ * Exceptions thrown by the sink are caught in the write callback, which ends the write, and are
+ * rethrown by ComposePng once the libpng structures are destroyed. Errors of libpng itself become
+ * exceptions there too: std::bad_alloc where memory ran out, else std::runtime_error.
  */
 #include "proof/png_writer.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Glyphor {
 
@@ -21,27 +27,48 @@
 {
     const File::Sink& sink;
     std::exception_ptr failure = nullptr;
+    bool isOutOfMemory = false;
+    // What libpng said of the error that ended the write, cut to fit. Empty where it said nothing.
+    std::array<char, 128> reason{};
 };
 
-// Once the sink has thrown, later bytes are dropped, and libpng goes on to the end as if they were
-// written.
+// Allocates as libpng would by itself, but notes when memory runs out: the texts of errors are no
+// safe sign of that.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<PngTarget*>(png_get_mem_ptr(png))->isOutOfMemory = true;
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Once the sink has thrown, the write ends: nothing more is encoded.
 void TakePngBytes(png_structp png, png_bytep bytes, png_size_t size)
 {
     auto& target = *static_cast<PngTarget*>(png_get_io_ptr(png));
-    if (target.failure)
-        return;
     try {
         target.sink({reinterpret_cast<const char*>(bytes), qsizetype(size)});
     } catch (...) {
         target.failure = std::current_exception();
     }
+    // Only here, since a jump may not leave the handler above.
+    if (target.failure)
+        png_longjmp(png, 1);
 }
 
 void FlushNothing(png_structp) {}
 
-// Never returns to libpng: it jumps back to the setjmp in WritePng, and the message is dropped.
-[[noreturn]] void FailPng(png_structp png, png_const_charp)
+// Never returns to libpng: it jumps back to the setjmp in WritePng. The message is copied first, as
+// it may lie in a buffer that the jump leaves, and into an array, as a string could throw.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
 {
+    auto& target = *static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::snprintf(target.reason.data(), target.reason.size(), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -130,10 +157,11 @@
 void ComposePng(const Canvas& canvas, int level, const File::Sink& sink)
 {
     const PackedPicture picture(canvas);
+    PngTarget target{sink};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnoreWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &target, FailPng, IgnoreWarning, &target,
+                                  AllocateForPng, FreeForPng);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    PngTarget target{sink};
     bool isWritten = false;
     if (info != nullptr) {
         png_set_write_fn(png, &target, TakePngBytes, FlushNothing);
@@ -142,13 +170,20 @@
     // Frees both structures, whether or not they were made or written, before any exception
     // leaves.
     png_destroy_write_struct(&png, &info);
-    // A failure of the sink is reported before a failure of libpng, since the write goes on after
-    // the sink has thrown.
+    // Comes first, since a failure of the sink leaves the picture unwritten as well.
     if (target.failure)
         std::rethrow_exception(target.failure);
+    if (isWritten)
+        return;
     // Also reached where the write or info structure could not be made.
-    if (!isWritten)
-        throw std::bad_alloc(); // nothing else fails with such a picture
+    if (target.isOutOfMemory)
+        throw std::bad_alloc();
+    // Most likely libpng does not take a picture of this size.
+    std::string message = "can't compose a PNG picture of " + std::to_string(canvas.Width()) +
+                          " x " + std::to_string(canvas.Height()) + " pixels";
+    if (target.reason.front() != '\0')
+        message += std::string(": ") + target.reason.data();
+    throw std::runtime_error(message);
 }
 
 } // namespace Glyphor
